When sets are recorded out of order, TokenMap::add can list a set twice in a row for one token. This happens when another set is recorded between two additions of the same token for the same set. The header promises that a set is not recorded again if it is the last one recorded for that token. Recording should keep that promise, so that set lists carry no such repeats.

The header says that add records the set under the token "unless it is the last set recorded for that token". The present check answers a narrower question. It first opens a new run whenever runs_.back().first differs from set, and then returns early only if found.last_run equals runs_.size(). That comparison says whether the token already has an occurrence in the current run, not whether its last recorded set is the one being added. The two agree as long as a set never comes back after another one, but nothing in add requires that order.

Take token "a" added for set 1, token "b" for set 2, then "a" for set 1 again. Under the present lines the third call opens run 3, because runs_.back().first is 2. The last_run of "a" is 1, which is not 3, so its number goes into occurrences_ a second time. SetLists::build places one set per occurrence, so the list of "a" becomes 1, 1. Under the new lines, runs_[found.last_run - 1].first is runs_[0].first, which is 1, so the call returns and the list of "a" stays at 1.

So I compare sets instead of run numbers, going through the run that last_run already names. A slot that has never been recorded for a set holds 0 there, so the check needs a last_run != 0 guard before the index. I could store the set itself in the slot, but the header documents last_run as a run number plus one, and every value of set is legal, so there would be no spare value for "not recorded yet". Removing repeats in finish would cost another pass over the lists for something add can decide at once.

The check also has to move ahead of the code that opens a run. It no longer depends on the current run, and a call that records nothing then leaves runs_ alone instead of adding an empty run. When a token repeats within the current set, last_run names the last run, so the check reads the same element that runs_.back() reads today. The extra cost falls on a token last seen in an earlier run, where one older element of runs_ is read. I accept that, since it is a single indexed load.

A set may still appear twice in a list when the token had a different set in between: "a" added for 1, 2 and 1 keeps the list 1, 2, 1, which is what the header describes. When sets arrive in increasing order, an earlier run can never hold the set being added, so the lists come out as they do now. The tokenizer passes its keys with a set_index, which probably only increases, so its results should not change. A test should pin down both sequences through entries(), and also add a new token for set 1 after the skipped call, to show that a run is still opened when it is needed.

@@ -1,9 +1,10 @@
 /*
  * Records which sets contain each token, then answers lookups. While recording, add numbers
  * distinct tokens in order of first appearance, copies their bytes into one arena and appends each
- * token's number to a list of occurrences grouped into runs by set. finish turns those occurrences
- * into per-token set lists, after which adding throws; the queries throw before it. Recording and
- * lookup share find_slot, which probes the same hash table.
+ * token's number to a list of occurrences grouped into runs by set, unless the set is the last one
+ * recorded for that token. finish turns those occurrences into per-token set lists, after which
+ * adding throws; the queries throw before it. Recording and lookup share find_slot, which probes
+ * the same hash table.
  */
 #include "tarvo/format/token_map.hpp"
 
@@ -96,15 +97,18 @@
         hashes_.push_back(key.hash);
         slots_[slot] = Slot{key.head, key.second, key.tag, static_cast<std::uint32_t>(token + 1), 0};
     }
+    Slot& found = slots_[slot];
+    // The sets are compared, not the run numbers: a set that comes back after another one gets a
+    // second run, yet may still be the last set recorded for this token. A new slot's 0 names no
+    // run.
+    if (found.last_run != 0 && runs_[found.last_run - 1].first == set) {
+        return;
+    }
+    // Opened only now, so that a call that records nothing leaves no empty run behind.
     if (runs_.empty() || runs_.back().first != set) {
         runs_.emplace_back(set, occurrences_.size());
     }
-    Slot& found = slots_[slot];
-    // The current run's number plus one is runs_.size(), so equality means this set already has
-    // the token. A new slot's 0 never matches, as a run exists by now.
-    if (found.last_run == runs_.size()) {
-        return;
-    }
+    // The current run's number plus one is runs_.size().
     found.last_run = runs_.size();
     occurrences_.push_back(static_cast<std::uint32_t>(token));
     runs_.back().second = occurrences_.size();
